Streaming SHA-1 does a lot of work besides the hashing. Each 64-byte block is copied into the state before it is compressed, even when the caller's buffer already holds it whole. Finishing a digest feeds the padding zeros through lc_sha_add one byte at a time and formats the words with snprintf. Whole blocks in the caller's data should be hashed without that copy, and finishing should be a small, direct step, so that both large buffers and many short inputs benefit. Digests must stay the same for input split in any way. A spent state's nbytes may stop counting padding.

The present lc_sha_add has a single loop that treats all input alike. On each turn it works out how much room is left in st->block, copies at most that many bytes in with memcpy, and calls compress on the block once fill reaches 64. That is correct for any split of the input, but it means compress only ever reads from the state. A caller that passes one large buffer pays for a copy of every byte, although most of those bytes already lie in complete 64-byte runs.

Take one call with 200 bytes on a fresh state. Today the loop turns four times: three turns copy 64 bytes and compress them, and the fourth copies the last 8 bytes and leaves fill at 8. What I want is three compress calls directly on the caller's memory, followed by one 8-byte copy. The end state is the same, with the same hash words and fill at 8, but 192 bytes are no longer copied.

Finishing is where short inputs suffer. lc_sha_hex sends the 0x80 byte through lc_sha_add, then single zero bytes until fill is 56, then the 8 length bytes. After 3 data bytes, that is one call for 0x80, 52 calls for zeros and one for the length, 54 in all. The worst case is fill at 56, where 63 zeros are needed because the padding has to run over into another block. Each of those calls updates nbytes, computes the room left and does a one-byte memcpy, all to write a constant.

For lc_sha_add I split the work into three stages. If fill is above 0, the open block is topped up first, and if it still is not full the function returns, since all the input has been used. After that the state's block is empty, so a loop can compress 64 bytes at a time straight from p while len is at least 64. Whatever remains is shorter than a block, so it goes to the start of st->block and its length becomes the new fill. The existing example in the comment still holds: with fill 60 and 10 new bytes, n is 4, the block is compressed, and the other 6 bytes start the next one.

The early return matters for correctness. The last stage assigns fill instead of adding to it, which is only right when the block is empty. If fill is 10 and 5 bytes arrive, the first stage takes fill to 15 and len to 0. Without the return, an incomplete block would be compressed and fill would be reset to 0. With it, the block simply stays open at 15 bytes.

Reading directly from the caller raises the question of alignment, because p can now be any address in the caller's data. compress builds each word from four separate bytes with shifts, so it needs no alignment and does not depend on the machine's byte order. It can therefore stay as it is, and I only state that property in a comment above it, because the direct path now relies on it. Someone who later replaces the byte loads with a cast to a word pointer should know that this would break.

Empty input needs care too. Today a len of 0 skips the loop entirely, so a null pointer with no bytes is harmless. Callers do pass the data and size of containers, and an empty container may well give a null pointer. The new final memcpy would run even for 0 bytes, and passing a null pointer to memcpy is not allowed even then. A return when len is 0, placed after the nbytes update, keeps that case safe in both the topping-up stage and the last one.

For the padding I write straight into st->block. Since fill is below 64 between calls, the 0x80 byte always fits, and n is then the number of bytes in use. If n is above 56, the 8 length bytes no longer fit, so zeros complete that block, it is compressed, and n goes back to 0. Zeros then run up to offset 56, the bit length goes into the last 8 bytes, and a final compress ends the job. With fill at 60, n becomes 61, so 3 zeros close the first block and 56 zeros open the second, which is the same byte sequence as today's.

The boundary deserves a check by hand. With fill at 55, n is 56, the test n > 56 is false, no zeros are written and the length follows at once in the same block. The present loop also stops immediately there, because fill is already 56. With fill at 56, n is 57 and a second block is needed, again as now. With fill at 63, n is 64, so the first memset covers 0 bytes and the block is compressed as it stands.

Two smaller things follow. The bit count no longer has to be saved ahead of the padding, because padding no longer goes through lc_sha_add, so the comment saying so has to go; as a side effect nbytes in a finished state stays at the data length. That state is spent anyway, and I still set fill to 0 as today. The digits come from a 16-character table, taking the highest four bits of each word first, which gives the same eight lower-case digits with leading zeros as "%08x". A word of 0x0000000a still prints as 0000000a. With snprintf gone, cstdio has no use here.

Tests should pin the digest for lengths around the padding boundaries: 0, 55, 56, 63, 64, 65 and 119 or 120 bytes. They should also compare one call over a long message with the same message fed bytewise and in mixed pieces, including pieces that leave the block partly filled before several whole blocks arrive. Starting the data at an odd offset would cover unaligned reads, and a null pointer with length 0, both on a fresh state and with an open block, would guard the early return.

@@ -1,12 +1,12 @@
 /*
- * Hashes a byte stream in 64-byte blocks. lc_sha_add collects bytes in the state's block and runs
- * compress whenever it fills, so `fill` stays below 64 between calls; lc_sha_hex pads through the
- * same path and prints the five words. The state must start as a copy of lc_sha_fresh, and after
- * lc_sha_hex it has absorbed the padding, so it cannot take more data.
+ * Hashes a byte stream in 64-byte blocks. lc_sha_add compresses whole blocks straight from the
+ * caller's memory and collects only incomplete ones in the state's block, so `fill` stays below 64
+ * between calls; lc_sha_hex pads that block in place and prints the five words. The state must
+ * start as a copy of lc_sha_fresh, and after lc_sha_hex it has absorbed the padding, so it cannot
+ * take more data.
  */
 #include "core/sha1.h"
 
-#include <cstdio>
 #include <cstring>
 
 static inline uint32_t rol(uint32_t x, int n) {
@@ -45,6 +45,8 @@
     R(f, k, c, d, e, a, b, i + 3) R(f, k, b, c, d, e, a, i + 4)
 // clang-format on
 
+// Takes in the 64 bytes at `p`, which is either the state's block or a place anywhere in the
+// caller's data. The words are put together from single bytes, so `p` needs no alignment.
 static void compress(uint32_t h[5], const unsigned char *p) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++)
@@ -70,33 +72,49 @@
 void lc_sha_add(lc_sha *st, const void *data, uint64_t len) {
     const unsigned char *p = (const unsigned char *)data;
     st->nbytes += len;
-    while (len > 0) {
+    // Empty input may come with a null pointer, which memcpy must not get even for 0 bytes.
+    if (len == 0) return;
+    if (st->fill > 0) {
         // With `fill` 60 and 10 new bytes, `n` is 4: the block is compressed and the other 6 start
         // the next one.
         uint64_t n = 64 - (uint64_t)st->fill;
         if (n > len) n = len;
         memcpy(st->block + st->fill, p, (size_t)n);
         st->fill += (int32_t)n;
-        if (st->fill == 64) {
-            compress(st->hash, st->block);
-            st->fill = 0;
-        }
+        // Still open, so the new bytes are used up.
+        if (st->fill < 64) return;
+        compress(st->hash, st->block);
         p += n;
         len -= n;
     }
+    // The state's block holds nothing that is still needed, so whole blocks can skip it.
+    while (len >= 64) {
+        compress(st->hash, p);
+        p += 64;
+        len -= 64;
+    }
+    memcpy(st->block, p, (size_t)len);
+    st->fill = (int32_t)len;
 }
 
 void lc_sha_hex(lc_sha *st, char *out) {
-    // Taken before padding, because lc_sha_add counts the padding bytes in `nbytes` too.
+    static const char digits[] = "0123456789abcdef";
     uint64_t bits = st->nbytes * 8;
-    const unsigned char one = 0x80, zero = 0;
-    // After 60 data bytes the 0x80 makes `fill` 61, so zeros complete that block and run on to 56
-    // in another, leaving 8 bytes for the length.
-    lc_sha_add(st, &one, 1);
-    while (st->fill != 56) lc_sha_add(st, &zero, 1);
-    unsigned char len[8];
-    for (int i = 0; i < 8; i++) len[i] = (unsigned char)(bits >> (56 - 8 * i));
-    lc_sha_add(st, len, 8);
-    for (int i = 0; i < 5; i++) snprintf(out + 8 * i, 9, "%08x", (unsigned)st->hash[i]);
+    // `fill` is below 64, so the 0x80 always fits; `n` counts the bytes of the block in use.
+    int32_t n = st->fill;
+    st->block[n++] = 0x80;
+    if (n > 56) {
+        // After 60 data bytes `n` is 61, which leaves no room for the 8 bytes of the length: zeros
+        // complete this block, and the length ends another one.
+        memset(st->block + n, 0, (size_t)(64 - n));
+        compress(st->hash, st->block);
+        n = 0;
+    }
+    memset(st->block + n, 0, (size_t)(56 - n));
+    for (int i = 0; i < 8; i++) st->block[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    compress(st->hash, st->block);
+    st->fill = 0;
+    // Eight digits per word, the highest four bits first.
+    for (int i = 0; i < 40; i++) out[i] = digits[(st->hash[i / 8] >> (28 - 4 * (i % 8))) & 15];
     out[40] = 0;
 }
